The error catalogue depends on rules that so far exist only as comments. Placeholders in the error texts must be spelled as in the placeholder table, runtime ids must run from 1 to 97 without gaps, predefined-type rows must be unambiguous by error name and id, and documentation texts that contain placeholders must repeat a runtime text. A slip in any of these compiles today and may only surface as a wrong message for a user. Breaking one of these rules, or leaving a row incomplete, should fail the build and indicate which row is at fault. The catalogue's contents and order must stay as they are.

The catalogue consists of two constant tables, and their rules are written next to them in prose. The header comment says it directly: the tables are tied together only by the spelling of the placeholders, which the compiler does not check. The comments on the row kinds state more rules of this sort, such as runtime ids 1 to 97 in order and without gaps, and documentation texts that have to be kept in step with runtime texts by hand. Nothing in these places enforces any of that, so a maintainer has to remember it on every change.

The cause is that a row is just an aggregate of an enum, an int and four `const char*` values. Any string is a valid string to the compiler. If the last documentation text said `<FeldSchlussel>` instead of `<FeldSchluessel>`, the file would still compile and the placeholder would travel on unresolved. Code that fills in texts probably replaces only names it knows, so a user would see the raw bracket.

A missing comma is just as quiet. Adjacent string literals are joined, so losing the comma between an empty explanation and its text moves the text into `description`, and the aggregate leaves `errorText` as a null pointer. That is legal C++, although some warning settings may mention it. Consumers of the catalogue expect a null type name in some runtime rows, but not a null text.

Both tables are already `constexpr`, so I can check them during compilation. I write small `constexpr` functions that walk the tables and put a `static_assert` behind each table. This costs nothing at run time, and `catalogEntries` and `catalogParameters` need no change. A unit test could find the same faults, but only after a build and only where that test is run. The tables hold everything the checks need, so the rules can live right beside the data they govern.

Each check returns the index of the first offending row, counted from 0, or the row count when there is none, much like an end iterator. A plain `bool` would be shorter, but with well over a hundred rows the message would then only say that something is wrong somewhere. Compilers commonly print both sides of a failed comparison, so comparing the index with `kEntryCount` gives the maintainer a position to start from.

`firstRowOutOfRuntimeOrder` takes its bounds from `RUNTIME_FORMAL_ERROR_FIRST` and `RUNTIME_FORMAL_ERROR_LAST`, which are 1 and 97, rather than repeating the numbers. It requires the first 97 rows to be runtime rows and no later row to be one. If the third row carried id 2 instead of 3, the present code would accept it; the check computes 1 + 2 = 3 for row index 2, sees 2, and returns 2. A 98th runtime row would return index 97 until the enum is raised too, which is the reminder I want.

`isWellFormed` describes the shape of a row by kind. Error name, explanation and text must not be null in any row. Runtime rows need a text and no explanation. Predefined-type rows also need a type name, an error name and an id other than 0, because the lookup answers id 0 with an empty string without consulting the catalogue. Documentation rows need id 0, a type name, an explanation, and either an error name or a text. In the missing-comma case above, `errorText` is null and the row is rejected.

`firstAmbiguousTypeRow` follows the way the predefined-type texts are looked up, by error name and id. Two rows with the same name and id cannot both be found. A name registered with `NO_IDS` answers every id, so a second row under that name conflicts whatever its id is. Sharing a name across different ids stays legal, since the four IBAN rows depend on it, and so does a shared text, as in the three StrafAktenzeichen rows.

For the documentation texts I considered moving the repeated strings into shared constants. That would remove the duplication, but it would pull texts out of rows where a maintainer now reads them in place. `firstStrayDocumentationText` keeps the rows as they are and requires each documentation text that contains a placeholder to equal some runtime text. A text without a placeholder may stand alone, because it is a remark to the reader and not a message template.

That check has a limit that I accept. It looks for any runtime row with the same text, not for one particular partner. Where several runtime rows share a wording, changing just one of them leaves the documentation row matched by another. Tying rows together by field type would be stricter, but a documentation row may borrow the wording of another type's runtime row, so that rule would probably reject valid data. The comment therefore promises only that a text matching no runtime text is caught.

The placeholder check cuts each piece from an opening bracket to the next closing one and requires that exact name in `kParameters`. For a text such as `0<DezimalTrenner>00`, the opening bracket is at position 1 and the closing one at 16, so the name looked up is `<DezimalTrenner>`, which has a row. Comparing whole names means that `<DezimalTrenner>` cannot stand in for `<DezimalTrennerFalsch>`. An opening bracket that is never closed also counts as a fault. The form `<FeldName>.Wert` needs no special handling, because its bracketed part is `<FeldName>`, which has its own row.

`firstFaultyParameter` covers the second table by itself: a row needs a name and an explanation, and no name may appear twice. I do not require every placeholder row to be used by some text. An unused row misleads nobody who receives an error message, and proving its use would mean searching all the texts once per name, a lot of compile-time work for little gain.

Compile-time evaluation has step limits, and character loops over long texts use them up. Splitting the rules into separate assertions gives each its own evaluation, and the cheap conditions on kind and id run before the string comparisons. I estimate the work to be well within the usual defaults, but this still has to be confirmed with each compiler the project supports. `textOf` turns a null pointer into an empty view, so one incomplete row fails its own check instead of making the other checks non-constant as well.

The assertions are the regression test, since a successful build proves the current rows satisfy them. For a one-off trial, I would misspell a placeholder, repeat a runtime id, drop a comma before a text, give a `NO_IDS` name a second row and reword a documentation text, and confirm that each of these stops the build. Existing tests of the catalogue should pass unchanged, because neither the rows nor the spans are touched. The comments that call these rules unchecked have to be corrected as well, and the ones on the row kinds should name the check that guards them.

@@ -2,12 +2,17 @@
  * Holds the texts of the field errors as two constant tables and gives them out as spans. The
  * first table lists the errors: runtime errors, then those of the predefined field types, then
  * rows that only document. The second explains the placeholders in angle brackets that the error
- * texts contain. The tables are tied together only by the spelling of those placeholders, which
- * the compiler does not check. Nothing is filled in here; the texts leave with their placeholders
- * still in them.
+ * texts contain. The tables are tied together only by the spelling of those placeholders. Static
+ * assertions behind each table check that spelling and further rules for the rows, so a row that
+ * breaks one of them stops the build. Nothing is filled in here; the texts leave with their
+ * placeholders still in them.
  */
 #include "rules-runtime/values/detail/ErrorCatalogData.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "rules-runtime/values/DefaultFehlerLookup.hpp"
 #include "rules-runtime/values/FeldtypFehlerIds.hpp"
 
@@ -17,7 +22,8 @@
 
 using namespace feldtypfehler;
 
-// Rows of this kind carry the ids 1 to 97, in order and without gaps. The error name is not a key:
+// Rows of this kind open the table and carry the ids 1 to 97, in order and without gaps, which
+// firstRowOutOfRuntimeOrder checks. The error name is not a key:
 // it is empty in some rows, such as 1 to 5, and shared in others. Rows 71 to 76 share one name and
 // cover three failures (no such day in the month, bad month, no leap year), first for the start
 // date (71 to 73) and then for the end date (74 to 76). The type name is null in rows 77 to 96,
@@ -28,13 +34,15 @@
 // and differ in id and text. The three StrafAktenzeichen rows even share their text, which leaves
 // the id as the only difference. Long texts are split into adjacent literals that the compiler
 // joins: a piece must end with the space before the next word, and a comma between two pieces
-// would start a new field.
+// would start a new field. The lookup finds these texts by error name and id, so no two rows may
+// answer the same pair; firstAmbiguousTypeRow checks that.
 constexpr CatalogIdKind Ft = CatalogIdKind::FeldtypVordefiniert;
 // Rows of this kind have 0 in the id column, so the number tells nothing about them. They are the
 // ones that fill the explanation column; beside it, either the error name or the text may be
 // empty, but not both. Some texts repeat that of a runtime row word for word: the row "Zahl ohne
 // Vorzeichen" has the text of runtime error 7. A change to such a runtime text therefore has to be
-// made here as well to keep the two in step.
+// made here as well. firstStrayDocumentationText finds a text with placeholders that matches no
+// runtime text any more; a text without placeholders may stand alone.
 constexpr CatalogIdKind Doc = CatalogIdKind::None;
 // Stands in the id column of predefined types that do not tell their errors apart by id, such as
 // Email and Steuernummer. Several rows carry it, so a search by kind and id alone cannot single
@@ -425,8 +433,90 @@
      "Das Feld '$<FeldSchluessel>$' darf keine Zeilenumbrüche enthalten."},
 };
 
+// The checks of the tables return the first row that breaks a rule, counted from 0, or the number
+// of rows when none does. A failed comparison can then show where the fault is.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// A row with too few values leaves its last text null. Null counts as empty here, so that such a
+// row fails in firstMalformedRow and does not break the other checks.
+constexpr std::string_view textOf(const char* text) {
+  return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+constexpr std::size_t firstRowOutOfRuntimeOrder() {
+  constexpr std::size_t runtimeCount = RUNTIME_FORMAL_ERROR_LAST - RUNTIME_FORMAL_ERROR_FIRST + 1;
+  for (std::size_t row = 0; row < kEntryCount; ++row) {
+    const CatalogEntry& entry = kEntries[row];
+    if ((entry.kind == Rt) != (row < runtimeCount)) return row;
+    if (entry.kind == Rt && entry.id != RUNTIME_FORMAL_ERROR_FIRST + static_cast<int>(row)) return row;
+  }
+  return kEntryCount;
+}
+
+// Only the type name may be null, and only in runtime rows.
+constexpr bool isWellFormed(const CatalogEntry& entry) {
+  if (entry.errorKey == nullptr || entry.description == nullptr || entry.errorText == nullptr) return false;
+  const bool hasType = !textOf(entry.fieldtype).empty();
+  const bool hasKey = !textOf(entry.errorKey).empty();
+  const bool hasDescription = !textOf(entry.description).empty();
+  const bool hasText = !textOf(entry.errorText).empty();
+  switch (entry.kind) {
+    case Rt:
+      return !hasDescription && hasText;
+    case Ft:
+      return entry.id != 0 && hasType && hasKey && !hasDescription && hasText;
+    case Doc:
+      return entry.id == 0 && hasType && hasDescription && (hasKey || hasText);
+  }
+  return false;
+}
+
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < kEntryCount; ++row) {
+    if (!isWellFormed(kEntries[row])) return row;
+  }
+  return kEntryCount;
+}
+
+// An error name with NO_IDS answers every id, so it clashes with any other row of that name.
+constexpr std::size_t firstAmbiguousTypeRow() {
+  for (std::size_t row = 0; row < kEntryCount; ++row) {
+    const CatalogEntry& entry = kEntries[row];
+    if (entry.kind != Ft) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const CatalogEntry& other = kEntries[earlier];
+      if (other.kind != Ft) continue;
+      const bool idsClash = entry.id == other.id || entry.id == NO_IDS || other.id == NO_IDS;
+      if (idsClash && textOf(entry.errorKey) == textOf(other.errorKey)) return row;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr bool isRuntimeText(std::string_view text) {
+  for (const CatalogEntry& entry : kEntries) {
+    if (entry.kind == Rt && textOf(entry.errorText) == text) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t firstStrayDocumentationText() {
+  for (std::size_t row = 0; row < kEntryCount; ++row) {
+    if (kEntries[row].kind != Doc) continue;
+    const std::string_view text = textOf(kEntries[row].errorText);
+    if (text.find('<') != std::string_view::npos && !isRuntimeText(text)) return row;
+  }
+  return kEntryCount;
+}
+
+static_assert(firstRowOutOfRuntimeOrder() == kEntryCount, "runtime rows must come first, with ids in order");
+static_assert(firstMalformedRow() == kEntryCount, "row lacks a value or fills a column not meant for its kind");
+static_assert(firstAmbiguousTypeRow() == kEntryCount, "error name and id of a predefined type must be unique");
+static_assert(firstStrayDocumentationText() == kEntryCount, "documentation text must repeat a runtime text");
+
 // Each placeholder used in the error texts above has a row here, so a text that brings in a new
-// one needs a new row. The names include the angle brackets but not the '$' signs that surround
+// one needs a new row; firstRowWithUnknownPlaceholder finds a text that lacks it. The names
+// include the angle brackets but not the '$' signs that surround
 // some of them in the texts. The closing bracket keeps "<Datumwert>" from being found inside
 // "<DatumwertTag>". "<FeldName>.Wert" is different: it begins with the complete "<FeldName>", so a
 // plain search for the shorter name finds it too. Its row describes the form used in runtime error
@@ -467,6 +557,43 @@
     {"<DezimalTrennerFalsch>", "Zeichen, das den nicht verwendeten Dezimaltrenner bezeichnet."},
 };
 
+constexpr std::size_t kParameterCount = std::size(kParameters);
+
+constexpr bool isParameter(std::string_view name) {
+  for (const CatalogParameter& parameter : kParameters) {
+    if (textOf(parameter.name) == name) return true;
+  }
+  return false;
+}
+
+// Looks up each piece from a '<' to the next '>'. A '<' that is never closed is a fault as well.
+constexpr std::size_t firstRowWithUnknownPlaceholder() {
+  for (std::size_t row = 0; row < kEntryCount; ++row) {
+    const std::string_view text = textOf(kEntries[row].errorText);
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('>', open);
+      if (close == std::string_view::npos || !isParameter(text.substr(open, close - open + 1))) return row;
+      open = text.find('<', close);
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t firstFaultyParameter() {
+  for (std::size_t row = 0; row < kParameterCount; ++row) {
+    const std::string_view name = textOf(kParameters[row].name);
+    if (name.empty() || textOf(kParameters[row].replacement).empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (textOf(kParameters[earlier].name) == name) return row;
+    }
+  }
+  return kParameterCount;
+}
+
+static_assert(firstRowWithUnknownPlaceholder() == kEntryCount, "error text uses a placeholder without a row");
+static_assert(firstFaultyParameter() == kParameterCount, "placeholder row is incomplete or repeats a name");
+
 }  // namespace
 
 // The span refers to the constant table itself, which lasts as long as the program, so nothing is
